A request that finds the lock on the installation taken gives up after a fixed eleven seconds. That can be too short for an unattended job and too long behind an impatient web server. Let an installation set the wait in whole seconds, from 0 to 600, through the environment variable VAZIVEV_LOCK_WAIT. When it is unset or holds anything else, the wait stays at eleven seconds.

TakeRange retries fcntl with F_SETLK, sleeps kLockRetryMicroseconds between attempts, and returns false once *waited reaches kLockWaitMicroseconds. That limit is a compile-time constant of 11,000,000 microseconds, so every process that takes the lock has the same patience. A job run at night would rather wait a few minutes than fail, while a site whose web server cuts off slow answers would rather hear quickly that the lock is busy. Today neither can be had without rebuilding the program.

I want the environment to carry this setting. The settings stored with the site are probably only safe to read once the lock is held, so they cannot decide how long to wait for it. An environment variable is there before any file is opened, and it can differ between a scheduled job and the web server on the same installation. The file already uses the environment for kRestartMark, so a variable named in the same style fits. A parameter on Lock would not do, because Lock overrides a virtual function whose signature is declared elsewhere.

The value is read in a small helper that TakeRange calls once, before its loop, so the retries themselves do not parse anything. The helper accepts a whole number of seconds from 0 to 600 and otherwise returns the present constant. The upper bound has a practical reason: the count is kept in a long, and 600 seconds is 600,000,000 microseconds, which fits even where long has 32 bits. I prefer falling back to eleven seconds over clamping, because a mistyped value then gives the behaviour people already know. An overflowing number needs no check of errno, since strtol returns LONG_MAX or LONG_MIN and both lie outside the range.

Take a range that stays locked by another process. At present TakeRange sleeps 22,000 times and then returns false, whatever the environment holds. With VAZIVEV_LOCK_WAIT set to "30" it will sleep 60,000 times, a nominal 30 seconds. With "0" the first failed fcntl returns false at once, because *waited is already 0 and the limit is 0. With "30s", "-1", "601" or an empty value the limit is 11,000,000, as it is now. The wait still counts only the requested sleeps, so the real time runs slightly longer, just as it does today.

Because *waited is passed in by the caller, several ranges taken with the same counter share one limit, and that does not change. The comment above the constants has to say that its wait is the default. The header's comment on Lock also speaks of eleven seconds, which remains right for an installation that does not set the variable. A test should hold the lock in a second process and check that "0" fails without a sleep, that "1" gives up well before eleven seconds, and that a lock freed within the wait is still taken. It should also check that a malformed value keeps the default.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// A request waits as long as twelve attempts one second apart would, but
+// Unless the environment sets another wait (kLockWaitVariable), a request
+// waits as long as twelve attempts one second apart would, but
 // tries again every half millisecond: a lock that another request frees is
 // taken at once, and many waiting requests all get their turn, rather than
 // a request failing because the lock happened to be taken at each of a few
 // instants.
-constexpr long kLockWaitMicroseconds = 11L * 1000 * 1000;
+constexpr long kMicrosecondsPerSecond = 1000L * 1000;
+constexpr long kLockWaitMicroseconds = 11 * kMicrosecondsPerSecond;
 constexpr long kLockRetryMicroseconds = 500;
+
+// The environment variable that sets the wait, in whole seconds: with 0 a
+// lock that is taken is not waited for; the most is ten minutes, which
+// counted in microseconds still fits a long of 32 bits.
+constexpr char kLockWaitVariable[] = "VAZIVEV_LOCK_WAIT";
+constexpr long kLongestLockWaitSeconds = 600;
 
 // Set in the environment of a request started again to take the write lock.
 constexpr char kRestartMark[] = "VAZIVEV_RESTARTED";
@@ -42,11 +50,24 @@
   return range;
 }
 
+// How long a request waits in all: what the environment sets, or the
+// default when it sets nothing or no whole number of seconds in range.
+long LockWaitMicroseconds() {
+  const char* text = getenv(kLockWaitVariable);
+  if (text == nullptr) return kLockWaitMicroseconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  const bool is_number = end != text && *end == 0;
+  if (!is_number || seconds < 0 || seconds > kLongestLockWaitSeconds) return kLockWaitMicroseconds;
+  return seconds * kMicrosecondsPerSecond;
+}
+
 // Takes `range` on `fd`, trying every half millisecond for as long as a
 // request waits in all; false when the time is up.
 bool TakeRange(int fd, struct flock range, long* waited) {
+  const long limit = LockWaitMicroseconds();
   while (fcntl(fd, F_SETLK, &range) != 0) {
-    if (*waited >= kLockWaitMicroseconds) return false;
+    if (*waited >= limit) return false;
     usleep(kLockRetryMicroseconds);
     *waited += kLockRetryMicroseconds;
   }
